The pin service tests leave gaps in the pin-state calls. The simulated service sends its reply in one go and merges the commands of successive connections. So nothing shows that a long-dialect reply arriving in two parts still works, or that consecutive calls each use their own connection. Pin order and firmware choice also need sharper cases: replies that tell pin 1 from pin 3, versions 2.0 and 0.9, even non-zero set values, and all pins off. The slot 5 read should check all three outputs. Existing checks must stay, and the library must not change.

PinService is the stand-in that the pin-state tests talk to, and it limits what they can show. It reads one command of commandLength_ bytes, stores it, and passes the whole of reply_ to a single sendAll. It also appends whatever it read to the flat buffer received_, so the boundary between two connections is lost.

The single send matters because TCP is a byte stream. A module may send a five-byte reply that reaches the library as one byte followed by four. A library that took its first receive for the whole reply would probably still pass every test that gets its reply in one send, since a small loopback send normally arrives in one piece.

I want to create that situation deliberately, so the service needs to know how many bytes go out first. I add a fourth constructor argument, firstPart, with a default of 0. With 0, the computed first part is the whole reply, so constructions with three arguments keep sending it at once. An empty reply still sends nothing, because the first part is then 0 bytes long.

For a concrete input, take the reply 13 06 01 02 03. Under the present serve() those five bytes leave in one call, and the pin byte 0x06 is there from the start. With firstPart at 1, only 0x13 leaves, the service sleeps for 60 ms, and then 06 01 02 03 follows. A correct read still has to give 0, 1, 1.

I use two split points. A split after 1 byte puts the pin byte in the second part, so a premature decode works on a byte that has not arrived. A split after 4 bytes delivers the pins early and holds back only the last byte, so a library that stops early leaves the reply incomplete. Each round makes a read and a set, because both calls wait for a reply.

I keep the two-part test to the long dialect. The neighbouring cut-short test describes three bytes where the long dialect expects five, with the service keeping the connection open. The library goes on waiting for the missing bytes there, so it should accept them if they arrive in time. The short dialect probably receives in the same way, but that still has to be checked before a test claims it.

Timing is the main risk in such a test. The pause has to be long enough for the first part to be read alone, yet well inside the slot's timeout. I therefore set timeoutMs to 2000 after prepare(), against a gap of 60 ms. The larger timeout costs nothing when the test passes, because the reply is complete soon after the gap.

I leave the trace line out of the two-part test. The traces in the tables have a field of 0 between the command and the reply, and I do not know whether that field would change when a reply needs more than one receive. The result, the pin outputs and the commands are what the test is about, so it checks those.

The second weakness is the flat buffer. If a set and a read follow each other, received() gives 18 bytes in a row and cannot tell whether they came over one connection or two. I store one Bytes value per connection in commands_, and a new commands() accessor returns them separately. received() joins the same values, so its callers still get the bytes in the order they were stored, and I avoid keeping two copies of the same data.

The order in commands_ is dependable for consecutive calls. serve() stores the command under the mutex before it sends the reply, and the next library call starts only after the previous one has its reply. Asserting accepted() equal to 2 or 3 would be an alternative, but it counts in the peer and says nothing about which bytes belong to which connection. The list of commands answers both questions.

The consecutive-call test covers both dialects. On version 6.1 it turns pin 3 on, reads, and then turns everything off, which should give three separate nine-byte commands. On version 1.4 it makes two sets against a service that greets each connection, and expects 02 04 and then 02 00.

The tables need inputs that expose mistakes in pin order and version choice. The last read row has 0x07 as its pin byte and expects 1, 1, 1, so exchanging pins 1 and 3 would not change its outcome. The new reply 0x04 on version 2.0 must give 0, 0, 1, and an exchanged decoder would give 1, 0, 0. The reply 0x06 on version 0.9 must give 0, 1, 1. The library computes the version as major times 100 plus minor times 10, so 2.0 is 200 and 0.9 is 90, on either side of the limit of 150. A check of the minor digit alone would choose the wrong dialect for both.

For sets, the library's interface says that any non-zero value switches a pin on. A value of 2 catches code that keeps only the lowest bit, and 256 catches code that narrows the int to a byte first. With 256, 2, 0 on version 0.9 the command has to be 02 03, where either mistake would send a smaller mask. The rows with three zeros pin down the all-off command in both dialects. I give the new rows replies of their own, so that each trace also shows which reply was logged.

Finally, the read through slot 5 compares only cp1 with 1, although its comment says that the reply sets the first pin only. Comparing all three outputs with 1, 0, 0 makes the assertion match that comment, and it also catches a call that reports success without writing cp2 or cp3. The change stays in the tests, and no expectation is relaxed.

@@ -164,11 +164,13 @@
 class PinService {
  public:
   // commandLength must be the exact length of the expected command: if it is larger, serve() waits
-  // up to 2 seconds for the rest before it replies.
-  PinService(Bytes greeting, int commandLength, Bytes reply)
+  // up to 2 seconds for the rest before it replies. A firstPart between 0 and the reply's length
+  // splits the reply: that many bytes go out at once, the others after kPartGapMs.
+  PinService(Bytes greeting, int commandLength, Bytes reply, int firstPart = 0)
       : greeting_(std::move(greeting)),
         commandLength_(commandLength),
         reply_(std::move(reply)),
+        firstPart_(firstPart),
         peer_([this](net::Socket s) { serve(s); }) {}
   std::uint16_t port() const { return peer_.port(); }
   int accepted() const { return peer_.accepted(); }
@@ -176,7 +178,14 @@
   // same time.
   Bytes received() {
     std::lock_guard<std::mutex> g(mutex_);
-    return received_;
+    Bytes all;
+    for (const Bytes& c : commands_) all.insert(all.end(), c.begin(), c.end());
+    return all;
+  }
+  // The same bytes, one entry for each connection whose command has been read.
+  std::vector<Bytes> commands() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return commands_;
   }
 
  private:
@@ -188,16 +197,28 @@
     const std::string got = receiveUpTo(s, commandLength_, 2000);
     {
       std::lock_guard<std::mutex> g(mutex_);
-      received_.insert(received_.end(), got.begin(), got.end());
+      commands_.push_back(bytesOf(got));
     }
-    if (!reply_.empty()) sendAll(s, reply_.data(), static_cast<int>(reply_.size()));
+    sendReply(s);
     receiveUpTo(s, 1, 1500);  // until the library closes
   }
+  void sendReply(net::Socket s) {
+    const int size = static_cast<int>(reply_.size());
+    const int first = firstPart_ > 0 && firstPart_ < size ? firstPart_ : size;
+    if (first > 0) sendAll(s, reply_.data(), first);
+    if (first < size) {
+      // Long enough for the library to read the first part by itself.
+      sleepMs(kPartGapMs);
+      sendAll(s, reply_.data() + first, size - first);
+    }
+  }
+  static constexpr int kPartGapMs = 60;
   Bytes greeting_;
   int commandLength_;
   Bytes reply_;
+  int firstPart_;
   std::mutex mutex_;
-  Bytes received_;
+  std::vector<Bytes> commands_;
   // Declared last so that it is built after, and destroyed before, the members that serve() uses;
   // a connection could otherwise reach them too early or too late.
   LoopbackPeer peer_;
@@ -270,6 +291,18 @@
        1,
        1,
        "getcp 130000000000000000 -> 0 -> 0007000000"},
+      // 0x04 and 0x06 tell pin 1 from pin 3. Versions 2.0 and 0.9 show that the whole version
+      // number chooses the dialect, not its minor digit alone.
+      {2,
+       0,
+       false,
+       kLongGet,
+       {0x13, 0x04, 0, 0, 0},
+       0,
+       0,
+       1,
+       "getcp 130000000000000000 -> 0 -> 1304000000"},
+      {0, 9, true, {0x03}, {0x00, 0x06, 0x00, 0x00}, 0, 1, 1, "getcp 03 -> 0 -> 00060000"},
   };
   for (const auto& c : cases) {
     clearLogFile();
@@ -319,6 +352,28 @@
        {0x1B, 0x07, 0, 0, 0, 0x01, 0, 0, 0},
        {0, 0, 0, 0, 0},
        "setcp 1b0700000001000000 -> 0 -> 0000000000"},
+      // Even values switch a pin on as well, and so does 256, whose low byte is 0.
+      {2,
+       0,
+       false,
+       0,
+       0,
+       2,
+       {0x1B, 0x07, 0, 0, 0, 0x04, 0, 0, 0},
+       {1, 0, 0, 0, 0},
+       "setcp 1b0700000004000000 -> 0 -> 0100000000"},
+      {0, 9, true, 256, 2, 0, {0x02, 0x03}, {5, 6, 7, 8}, "setcp 0203 -> 0 -> 05060708"},
+      // All pins off.
+      {1, 4, true, 0, 0, 0, {0x02, 0x00}, {4, 3, 2, 1}, "setcp 0200 -> 0 -> 04030201"},
+      {6,
+       1,
+       false,
+       0,
+       0,
+       0,
+       {0x1B, 0x07, 0, 0, 0, 0x00, 0, 0, 0},
+       {2, 0, 0, 0, 0},
+       "setcp 1b0700000000000000 -> 0 -> 0200000000"},
   };
   for (const auto& c : cases) {
     clearLogFile();
@@ -329,6 +384,49 @@
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"QuorvexOutCP", c.trace}));
     QuorvexClose(0);
   }
+}
+
+TEST_F(PinStateTest, LongReplyInTwoPartsIsJoined) {
+  const Bytes setOuterPins = {0x1B, 0x07, 0, 0, 0, 0x05, 0, 0, 0};
+  // After 1 byte the pins are still to come; after 4 only the last byte is missing.
+  for (int firstPart : {1, 4}) {
+    PinService service({}, 9, {0x13, 0x06, 1, 2, 3}, firstPart);
+    prepare(service, 6, 1);
+    // Far more than the gap between the parts, so that a slow machine does not run into it.
+    gTable[0].timeoutMs = 2000;
+    int cp1 = -1, cp2 = -1, cp3 = -1;
+    ASSERT_EQ(QuorvexInCP(0, &cp1, &cp2, &cp3), 1) << firstPart;
+    EXPECT_EQ(std::vector<int>({cp1, cp2, cp3}), std::vector<int>({0, 1, 1})) << firstPart;
+    ASSERT_EQ(QuorvexOutCP(0, 1, 0, 1), 1) << firstPart;
+    EXPECT_EQ(service.commands(), (std::vector<Bytes>{kLongGet, setOuterPins})) << firstPart;
+    QuorvexClose(0);
+  }
+}
+
+TEST_F(PinStateTest, EachCallHasAConnectionOfItsOwn) {
+  {
+    PinService service({}, 9, {0, 0x04, 0, 0, 0});
+    prepare(service, 6, 1);
+    int cp1 = -1, cp2 = -1, cp3 = -1;
+    ASSERT_EQ(QuorvexOutCP(0, 0, 0, 1), 1);
+    ASSERT_EQ(QuorvexInCP(0, &cp1, &cp2, &cp3), 1);
+    ASSERT_EQ(QuorvexOutCP(0, 0, 0, 0), 1);
+    EXPECT_EQ(std::vector<int>({cp1, cp2, cp3}), std::vector<int>({0, 0, 1}));
+    // The service answers one command per connection and keeps them apart.
+    const Bytes on = {0x1B, 0x07, 0, 0, 0, 0x04, 0, 0, 0};
+    const Bytes off = {0x1B, 0x07, 0, 0, 0, 0x00, 0, 0, 0};
+    EXPECT_EQ(service.commands(), (std::vector<Bytes>{on, kLongGet, off}));
+    QuorvexClose(0);
+  }
+  // In the short dialect every connection starts with a greeting of its own.
+  PinService service(kGreeting, 2, {0, 0, 0, 0});
+  prepare(service, 1, 4);
+  ASSERT_EQ(QuorvexOutCP(0, 0, 0, 1), 1);
+  ASSERT_EQ(QuorvexOutCP(0, 0, 0, 0), 1);
+  const Bytes on = {0x02, 0x04};
+  const Bytes off = {0x02, 0x00};
+  EXPECT_EQ(service.commands(), (std::vector<Bytes>{on, off}));
+  QuorvexClose(0);
 }
 
 TEST_F(PinStateTest, ReplyCutShortFailsWithTheRecvErrorLine) {
@@ -410,7 +508,7 @@
   // The second reply byte 0x01 sets the first pin only. Firmware 1.0 uses the short dialect, hence
   // the greeting and the 1-byte command.
   EXPECT_EQ(QuorvexInCP(5, &cp1, &cp2, &cp3), 1);
-  EXPECT_EQ(cp1, 1);
+  EXPECT_EQ(std::vector<int>({cp1, cp2, cp3}), std::vector<int>({1, 0, 0}));
   QuorvexClose(5);
 }
 
